A worker can't be told apart from the thread that started it in a debugger, in top or in a core dump, because it runs under its creator's name. Callers know it by a 32-bit handle, which those tools do not show. Show a worker as its creator's name, a colon and the handle in hexadecimal, already in place when its routine starts. The handle must always be complete, with the creator's name shortened if the system's limit requires it. A worker that starts another should pass on its name without its own handle. Failing to set a name must not stop a worker.

The registry hands out 32-bit handles, and they are all that a caller ever holds. The system's tools know a thread by its id and its name. At present `start` passes `run` only the routine, its argument and the handle, and `run` does nothing about the name. Linux gives a new thread the name of the thread that created it, so a program called `viewer` with five workers shows six threads called `viewer`. Nothing connects any of them to the handle that the program is holding.

The handle is known before the thread exists, because `start` takes it from `enter()` ahead of `pthread_create`. That makes `start` the right place to compose the name, and `Start` the right carrier for it, next to the handle it already takes across. `run` then applies the name to its own thread before it calls the routine. A routine that chooses a name for itself therefore still has the last word.

The creator could instead name the thread once `pthread_create` has returned, but the worker may already be in its routine by then, and the late call could overwrite a name that the worker has just chosen. The thread may even have ended, in which case its `pthread_t` is no longer safe to use. Naming from inside avoids both problems.

I keep the creator's name as the first part rather than using a fixed prefix. The inherited name already says which program, or which part of it, the worker belongs to, and people probably filter on it. The handle follows in hexadecimal for a practical reason: Linux keeps 15 characters and a terminating null. Eight hexadecimal digits and the colon take at most nine of the 15, whereas ten decimal digits would leave only four for the name.

When space runs out, the creator's name has to give way, since a shortened handle would point to the wrong worker. With a creator called `viewer` and handle 0x2a, the worker is called `viewer` today and will be called `viewer:2a`. With a creator called `document-viewer`, which is exactly 15 characters, and handle 0xffffffff, the worker has the full inherited name today and will be `docume:ffffffff`, again 15 characters. The cut counts bytes, so it can split a multibyte character, as the system's own limit can.

Workers that start workers need some care. If I simply appended the handle, `viewer:2a` would produce `viewer:2a:2b`, and further levels would fill the 15 characters with the handles of other workers. Cutting at the last colon would be easy, but it would also damage a name in which the program itself uses a colon. The registry can do better, because the value of `key_` in a worker is that worker's own handle. I remove the ending only if it is exactly a colon and that handle, so a worker started by `viewer:2a` becomes `viewer:2b`. A worker that has renamed itself `loader` passes on `loader` unchanged.

A thread that the registry did not start has no value under the key, so `pthread_getspecific` gives null, which reads as handle 0. No live handle is 0, so this case skips the removal altogether. Without that check, a main thread called `job:0` would lose its last two characters. The call itself is safe, because `start` has already returned if the key could not be created. Turning the key's value back into a handle is now needed in two places, the key's destructor and `start`, so one small function does the conversion for both.

The new code must not add a way for `start` to fail. Between `enter()` and `pthread_create`, an exception would leave a registered handle with no thread behind it, as the handler for `std::bad_alloc` only returns `ENOMEM`. I therefore compose the name in fixed arrays of 16 characters with `std::to_chars` and `std::string_view`, and nothing there allocates. The results of `pthread_getname_np` and `pthread_setname_np` are deliberately ignored. If the creator's name cannot be read, the array should still hold its zeros and the name is the colon and the handle alone; if the name cannot be set, the worker runs under the inherited one.

Cancellation needs a thought as well, because a worker can be cancelled from the moment it is identified. Both name calls act on the calling thread, where the C library asks the kernel directly, so I don't expect either to be a cancellation point. Setting the name before `identify` in `run` also keeps it out of the stretch between that call and setting the key's value.

A test should let a worker read its own name as the first thing in its routine and compare it with the creator's name and the handle it was given. The tests already use `continueAfter(UINT32_MAX - 1)`, which leads to the largest handle and so suits the case of a shortened name. Further cases are a worker that starts a worker, and a creator outside the registry whose name ends in `:0`. Handles, return values and the order of registration stay as they are, so the only difference for a caller is the name.

@@ -1,13 +1,21 @@
 #include "os/ThreadRegistryInternal.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <new>
+#include <string_view>
+
+// As much as Linux keeps of a thread's name, with the terminating null.
+using ThreadName = std::array<char, 16>;
 
 struct ThreadRegistry::Start {
   ZotOsThreadRoutine routine;
   void* arg;
   uint32_t handle;
+  ThreadName name;
 };
 
 namespace {
@@ -15,6 +23,42 @@
 // Before a program registers fork handlers of its own: those then run while the lock is
 // free, and may start threads.
 [[maybe_unused]] const int atLoad = ThreadRegistry::makeForkSafe();
+
+// The handle in a value of the registry's key; 0 for null, which other threads have there.
+uint32_t handleIn(const void* keyValue) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(keyValue));
+}
+
+// A colon and the handle in hexadecimal: nine characters at most.
+ThreadName nameEnding(uint32_t handle) {
+  ThreadName ending{};
+  ending.front() = ':';
+  (void)std::to_chars(ending.data() + 1, ending.data() + ending.size() - 1, handle, 16);
+  return ending;
+}
+
+// The name for the thread of a handle: the calling thread's name and the handle.  The
+// handle is always whole, the caller's name is cut to what fits before it.  A caller that
+// is a worker itself, with a handle other than 0, does not pass its own handle on.
+//
+// Allocates nothing and throws nothing: the handle is registered already.
+ThreadName workerName(uint32_t callerHandle, uint32_t handle) {
+  ThreadName callerName{};  // stays empty when the system does not tell
+  (void)pthread_getname_np(pthread_self(), callerName.data(), callerName.size());
+  std::string_view base = callerName.data();
+  const ThreadName callerEnding = nameEnding(callerHandle);
+  const std::string_view inherited = callerEnding.data();
+  if (callerHandle != 0 && base.ends_with(inherited)) {
+    base.remove_suffix(inherited.size());
+  }
+
+  const ThreadName ownEnding = nameEnding(handle);
+  const std::string_view ending = ownEnding.data();
+  ThreadName name{};
+  base = base.substr(0, name.size() - 1 - ending.size());
+  std::copy(ending.begin(), ending.end(), std::copy(base.begin(), base.end(), name.begin()));
+  return name;
+}
 
 }  // namespace
 
@@ -36,7 +80,7 @@
     // cancellation alike, even below a C worker that was compiled without the tables for
     // unwinding.  A thread_local would ask for memory that may not be there.
     made->keyError_ = pthread_key_create(&made->key_, [](void* handle) {
-      instance().leave(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)));
+      instance().leave(handleIn(handle));
     });
     const std::lock_guard lock(mutex_);
     made_ = made;
@@ -51,8 +95,9 @@
   if (keyError_ != 0) {
     return keyError_;
   }
-  auto start = std::make_unique<Start>(Start{routine, arg, 0});
+  auto start = std::make_unique<Start>(Start{routine, arg, 0, {}});
   const uint32_t mine = start->handle = enter();
+  start->name = workerName(handleIn(pthread_getspecific(key_)), mine);
   *handle = mine;
   pthread_t thread;
   const int error = pthread_create(&thread, &attributes, run, start.get());
@@ -87,6 +132,8 @@
 void* ThreadRegistry::run(void* argument) {
   // Freed before the routine starts, which may never come back here.
   const Start start = *std::unique_ptr<Start>(static_cast<Start*>(argument));
+  // For debuggers and the like.  Without it the thread merely keeps its creator's name.
+  (void)pthread_setname_np(pthread_self(), start.name.data());
   ThreadRegistry& registry = instance();
   // Its creator does the same, but perhaps not before the routine uses the handle.
   registry.identify(start.handle, pthread_self());
